The two-monitor test checks that the window covers the monitor that is primary when the test program starts, and that it stays there when the other monitor becomes primary later. It does not check a window opened after that change, although the window is meant to take its place from whichever monitor is primary when it opens. Please cover that case with the same frame checks. The present test of a later change also leaves the other monitor primary when it ends, so each test function should begin with the original primary monitor, whatever ran before it.

The file has two test functions. theFrameCoversThePrimaryMonitor compares the settled frame with the QRect member primary, which initTestCase fills once from the monitor that the X server marks as primary. anotherPrimaryLaterMovesNothing then makes the other monitor primary while the window is open, and checks that the frame does not move. In both functions the window is opened while the original monitor is primary. A window that always opened on the original monitor, because a screen had been remembered from the first opening, would pass both.

The expectation for the missing case rests on how the program describes its own window: the outer frame is measured from the primary screen's top-left corner, and its size is the primary screen's. The fixture builds a new program and a new window each time it opens one. A window opened after the switch should therefore cover the new primary monitor exactly, as the first window covers the original one. I take this to hold on the other monitor's size and position too, but it still has to be checked in the session the test runs in.

A second weakness appears as soon as I add this case. anotherPrimaryLaterMovesNothing ends with the other monitor primary, and nothing in it switches back. That does no harm while it is the last function, but any function placed after it would open its window on the other monitor and compare the frame with the stale primary rectangle. The new case switches the primary monitor as well, so the starting state has to be restored between cases.

The fixture already allows for this: a test class may have its own init slot that takes further steps and then calls openWindow. I add such a slot, which makes the original monitor primary again before it opens the window. Qt Test looks the slot up by its signature and finds the derived class's version first, so the window is still opened once by init. A cleanup slot could do the same job, but it would have to repeat the fixture's own closing of the window, and a restoration that failed there would be charged to the function that had just finished.

Restoring needs the whole Monitor and not just its rectangle, because x_server::makePrimary takes the name, the xrandr geometry and the outputs. I therefore change primary from a QRect to an x_server::Monitor and keep other beside it. initTestCase has already checked that there are exactly two monitors, so other is simply the one that is not first in the search result. The list member is then no longer needed, and anotherPrimaryLaterMovesNothing no longer searches for the second monitor itself.

The switch goes into one member function, switchPrimaryTo. It asks the X server which monitor is primary, calls x_server::makePrimary only if it is a different one, and then waits up to waitMs until Qt's primary screen has the expected geometry. Asking the X server and not Qt matters after a failed wait, when the two may disagree. Leaving the desktop alone when the monitor is already primary means that the first case still runs on the layout exactly as the session made it.

QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return only from the function they stand in, so a failure inside switchPrimaryTo does not end its caller. Each caller therefore checks QTest::currentTestFailed and returns. A bool result would make the callers shorter, but a failed wait would then no longer print the actual and expected geometry, which the present QTRY_COMPARE does.

For the new case I give theFrameCoversThePrimaryMonitor two data rows in preference to a copy of its body. The first row uses the window that init has opened. The second closes that window, switches to the other monitor and opens a new window before the checks begin. Both rows then go through the same comparisons: the X server's frame, Qt's frameGeometry, the window's screen and the window states. The window pointer must be fetched after the reopening, since the earlier widget is gone by then.

Take a desktop with the primary monitor at 1280x1024+0+0 and the other at 1024x768+1280+0. Today both covering checks, one in each function, expect 1280x1024+0+0. With the two rows, the first still expects 1280x1024+0+0, and the second expects 1024x768+1280+0. A window that kept to the original monitor would fail the second row at its first QCOMPARE, with both rectangles printed.

The qInfo line needs care too. It describes the list read in initTestCase, which would name the wrong primary monitor in the second row. I move the reading and the sorting by x into monitorsFromTheLeft and call it at the moment of printing. For the example desktop the second row then reports 1280x1024+0+0, primary 1024x768+1280+0, while the first row keeps the wording and the order it has now.

What the tests should pin down is that the place is taken when the window opens: a window that is already open ignores a later switch, and one opened after the switch follows it. anotherPrimaryLaterMovesNothing keeps its checks and runs after the second row, so it also depends on init having restored the original monitor. If the restoration fails, init fails and the function body does not run against the wrong desktop. The comment at the top of the file gains the new promise, so that it still describes what is tested.

@@ -5,7 +5,8 @@
 // manager: its outer frame, as the X server reports it once it stands still,
 // covers the primary monitor as it covers a single screen, from that
 // monitor's own top-left corner, wherever the monitor lies in the desktop;
-// and it stays there when the desktop later makes the other monitor primary.
+// and it stays there when the desktop later makes the other monitor primary,
+// which a window opened from then on covers instead.
 
 #include "window_test.h"
 #include "x_server.h"
@@ -43,6 +44,15 @@
     return each.join(QStringLiteral(", "));
 }
 
+// The monitors as the X server has them now, the leftmost first.
+QList<x_server::Monitor> monitorsFromTheLeft()
+{
+    QList<x_server::Monitor> monitors = x_server::monitors();
+    std::sort(monitors.begin(), monitors.end(),
+              [](const auto& a, const auto& b) { return a.geometry.x() < b.geometry.x(); });
+    return monitors;
+}
+
 bool framed(const QWidget* window)
 {
     return window->windowHandle()->frameGeometry() != window->windowHandle()->geometry();
@@ -53,31 +63,70 @@
 class TwoMonitorsTest : public WindowTest {
     Q_OBJECT
 
-    QList<x_server::Monitor> monitors;
-    QRect primary;
+    // The two monitors as the session laid them out, before any switch.
+    x_server::Monitor primary;
+    x_server::Monitor other;
+
+    // Makes the monitor the primary one, unless it is already, and waits
+    // until Qt sees it so.
+    void switchPrimaryTo(const x_server::Monitor& monitor)
+    {
+        const QList<x_server::Monitor> now = x_server::monitors();
+        const bool already = std::any_of(now.cbegin(), now.cend(), [&monitor](const auto& m) {
+            return m.primary && m.geometry == monitor.geometry;
+        });
+        if (!already)
+            QVERIFY(x_server::makePrimary(monitor));
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::primaryScreen()->geometry(), monitor.geometry, waitMs);
+    }
 
 private slots:
     void initTestCase()
     {
-        monitors = x_server::monitors();
-        std::sort(monitors.begin(), monitors.end(),
-                  [](const auto& a, const auto& b) { return a.geometry.x() < b.geometry.x(); });
+        const QList<x_server::Monitor> monitors = monitorsFromTheLeft();
         QCOMPARE(monitors.size(), 2);
         const auto first = std::find_if(monitors.cbegin(), monitors.cend(), [](const auto& m) { return m.primary; });
         QVERIFY2(first != monitors.cend(), "the X server names no primary monitor");
-        primary = first->geometry;
+        primary = *first;
+        other = first == monitors.cbegin() ? monitors.last() : monitors.first();
         // Qt sees the desktop as the X server has it.
         QCOMPARE(QGuiApplication::screens().size(), 2);
-        QCOMPARE(QGuiApplication::primaryScreen()->geometry(), primary);
+        QCOMPARE(QGuiApplication::primaryScreen()->geometry(), primary.geometry);
+    }
+
+    // Each window opens on the desktop as the session laid it out, whichever
+    // monitor the test before made primary.
+    void init()
+    {
+        switchPrimaryTo(primary);
+        if (QTest::currentTestFailed())
+            return;
+        openWindow();
+    }
+
+    void theFrameCoversThePrimaryMonitor_data()
+    {
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("as laid out") << false;
+        QTest::newRow("opened after the other became primary") << true;
     }
 
     void theFrameCoversThePrimaryMonitor()
     {
+        QFETCH(bool, switched);
+        if (switched) {
+            driver.reset();
+            switchPrimaryTo(other);
+            if (QTest::currentTestFailed())
+                return;
+            openWindow();
+        }
         QWidget* window = driver->window();
         QTRY_VERIFY_WITH_TIMEOUT(framed(window), waitMs);
         const QRect frame = x_server::settledFrame(window);
-        qInfo("monitors %s: the program's frame is %s", qPrintable(described(monitors)), qPrintable(described(frame)));
-        QCOMPARE(frame, primary);
+        qInfo("monitors %s: the program's frame is %s", qPrintable(described(monitorsFromTheLeft())),
+              qPrintable(described(frame)));
+        QCOMPARE(frame, switched ? other.geometry : primary.geometry);
         QCOMPARE(window->windowHandle()->frameGeometry(), frame);
         QCOMPARE(window->screen(), QGuiApplication::primaryScreen());
         QCOMPARE(window->windowHandle()->windowStates(), Qt::WindowNoState);
@@ -90,10 +139,10 @@
         QWidget* window = driver->window();
         QTRY_VERIFY_WITH_TIMEOUT(framed(window), waitMs);
         const QRect frame = x_server::settledFrame(window);
-        QCOMPARE(frame, primary);
-        const auto other = std::find_if(monitors.cbegin(), monitors.cend(), [](const auto& m) { return !m.primary; });
-        QVERIFY(x_server::makePrimary(*other));
-        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::primaryScreen()->geometry(), other->geometry, waitMs);
+        QCOMPARE(frame, primary.geometry);
+        switchPrimaryTo(other);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(x_server::settledFrame(window), frame);
     }
 };
